A PNG chunk may hold at most 2^31 - 1 bytes, but the encoder puts the whole compressed picture into one IDAT chunk however long it is. Past that limit the chunk length is invalid, and from 4 GiB on the 32-bit length field wraps, so a reader loses its place in the file. Writing such a picture to disk also passes the byte count through a long, which is too small on platforms where long has 32 bits. Very large pictures should come out as valid PNG data and be written in full. Pictures below the limit must keep exactly the bytes they have today.

PutChunk writes the body size as a big-endian 32-bit length by casting body.size() to std::uint32_t. Nothing there compares the size with what the format allows, which is 2^31 - 1 bytes for one chunk. IHDR and IEND have tiny bodies, so they are safe. The IDAT body, however, is the complete result of ZlibCompress(raw), and its length depends on the picture.

There are two kinds of damage. A body between 2^31 and 2^32 - 1 bytes gets a length that is arithmetically right but illegal in PNG, so strict readers refuse it. A body of 2^32 bytes or more gets its size modulo 2^32. The reader then looks for the checksum in the middle of the picture data, and from there on every chunk boundary it computes is wrong.

Flat-shaded pictures compress well and will rarely come near this limit. A noisy or richly textured picture is different, because fixed Huffman codes can hardly shrink it. At 30000 by 30000 pixels the filtered rows alone are 30000 times 90001 bytes, which is 2,700,030,000 bytes, so a compressed stream above the limit is quite possible. The dimensions are plain int values and do not rule out such a picture.

Suppose the stream has 4,300,000,000 bytes. Under the present code the length field holds 4,300,000,000 - 4,294,967,296, which is 5,032,704, while the full 4,300,000,000 bytes follow it. With the stream split at the limit, there are three IDAT chunks of 2,147,483,647, 2,147,483,647 and 5,032,706 bytes. Their sum is the full stream, and each length is legal.

PNG provides for exactly this situation. Consecutive IDAT chunks are joined by the reader before inflating, and a boundary may fall at any byte, even inside a Huffman code. The split therefore needs no knowledge of the deflate block and no change to ZlibCompress. The alternative is to refuse large pictures, but EncodePng returns a plain vector and has no way to report failure, and the format can represent these pictures without trouble.

I put the split into its own helper, PutImageData, instead of hiding it in PutChunk. Only IDAT may be divided like this, so a PutChunk that silently repeated any type would be wrong for IHDR and would suggest a rule that PNG does not have. PutChunk stays the function that writes one chunk, and its comment now states the largest body it accepts. IHDR always has 13 bytes and IEND has none, so the other two calls meet that condition by construction.

For the split, PutChunk has to accept part of a buffer. If it kept its vector parameter, each piece would have to be copied into a temporary vector first, which means up to 2 GiB of extra copying and memory per chunk. A pointer and a length avoid that. The price is that the IHDR call passes header.data() and header.size(), and the IEND call passes a null pointer with length 0. Inserting the range from data to data + 0 adds nothing, so IEND remains a 12-byte chunk. The checksum is still computed over the type and body as they stand in out, so that part needs no change.

The loop in PutImageData is a do-while on purpose. With an empty stream the present code still writes one empty IDAT chunk, and a plain while loop would drop it. A zlib stream has a header and a trailer, so an empty one probably never occurs, but keeping that case costs nothing. When the stream length is exactly 2,147,483,647 the first pass takes all of it, pos equals stream.size(), and no empty chunk follows. One byte more gives a second chunk with a body of 1 byte.

WritePng has a related fault. It casts bytes.size() to long for file.write, although the parameter is a std::streamsize. Where long has 64 bits this is harmless. Where it has 32 bits, as on 64-bit Windows, a file of 4,300,000,000 bytes would be written as only its first 5,032,704 bytes, and the stream state would probably still be good, so the function would return true for a cut-off file. A size between 2 GiB and 4 GiB would become a negative count. Casting to std::streamsize gives the count the type that write expects, and fixing only the chunks would leave large files broken on those platforms.

Callers see no difference for ordinary pictures. The renderer's main goes through WritePng, while TowerPicture.cpp and PngTest.cpp call EncodePng directly, and both signatures stay as they are. For any stream up to the limit, PutImageData makes a single PutChunk call with the whole stream, so the output is byte for byte what it is now. That matters for the test's DecodePng too, because it may well expect only one IDAT chunk, and the small pictures a test uses will still give it one.

A cheap test should pin down that a small picture yields exactly one IDAT chunk between IHDR and IEND, that its length field matches its body, and that the round trip still returns the same pixels. The split itself can only be reached through EncodePng with more than 2 GiB of compressed data, which needs several times that much memory. That belongs in an opt-in test that walks the chunks, checks each length against 2,147,483,647 and adds up the bodies. I don't want to lower the limit just to make it easier to test, because that would change the bytes of ordinary files.

One thing still has to be checked separately: whether ZlibCompress itself handles inputs of several gigabytes, for example in the integer types it uses for match positions. The split is correct for whatever stream it returns, and its interface takes and returns vectors, so nothing in the signature limits the size. On the include side, std::min needs the algorithm header, and std::streamsize already comes with fstream.

@@ -3,6 +3,8 @@
 #include "Deflate.h"
 #include "Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace towerrender
@@ -43,22 +45,44 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t> &out, const char type[5],
-              const std::vector<std::uint8_t> &body)
+// The longest body that PNG allows in one chunk: the length field has 32 bits, but the format
+// keeps its value within 31.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFFu;
+
+// Writes one chunk whose body is the n bytes at data. n must not exceed kMaxChunkBody; data may be
+// null when n is 0.
+void PutChunk(std::vector<std::uint8_t> &out, const char type[5], const std::uint8_t *data,
+              std::size_t n)
 {
-    PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
+    PutBigEndian(out, static_cast<std::uint32_t>(n));
     // Taken after the length is written, because the checksum covers the type and body but not the
     // length. An empty body still gives a 12-byte chunk.
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), data, data + n);
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as its length needs. A reader joins their
+// bodies in file order before it inflates them, so a cut may fall at any byte, even inside a
+// Huffman code.
+void PutImageData(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &stream)
+{
+    std::size_t pos = 0;
+    // The test comes last so that there is always at least one IDAT chunk. A stream that ends
+    // exactly at the limit is not followed by an empty one.
+    do {
+        std::size_t n = std::min(stream.size() - pos, kMaxChunkBody);
+        PutChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    } while (pos < stream.size());
 }
 
 } // namespace
 
 // Reads width * height * 3 bytes from the image without checking; WritePng tests the size before
-// it calls this.
+// it calls this. The compressed picture takes one IDAT chunk, or several when it is longer than
+// one chunk may be.
 std::vector<std::uint8_t> EncodePng(const Image &image)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,7 +91,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(),
                   {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter method 0, no interlace
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", header.data(), header.size());
     std::vector<std::uint8_t> raw;
     std::size_t row = static_cast<std::size_t>(image.width) * 3;
     // Each row carries one filter byte in front: a width of 100 gives 301 bytes per row.
@@ -82,8 +106,8 @@
         for (std::size_t x = 0; x < row; ++x)
             raw.push_back(static_cast<std::uint8_t>(line[x] - (y > 0 ? line[x - row] : 0)));
     }
-    PutChunk(out, "IDAT", ZlibCompress(raw));
-    PutChunk(out, "IEND", {});
+    PutImageData(out, ZlibCompress(raw));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
@@ -96,7 +120,10 @@
         return false;
     std::vector<std::uint8_t> bytes = EncodePng(image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+    // The count is a std::streamsize and not a long, which has only 32 bits on some platforms and
+    // would cut the size of a file of 2 GiB or more.
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a failure at that point still shows in the returned
     // state.
     file.close();
